When one of the audio bank or soundgen tests fails, its message often describes the sound we wanted instead of the fault. A sound that is too quiet fails with "plainly audible", and an overlong effect fails with "effects are short". A number missing from bank.json turns up as a -1 that nobody wrote there, and two unequal soundgen runs only "differ". Please make these failure messages say what is wrong, so that whoever changes the bank or a sound can tell from the test output what to mend. What the tests accept and reject must stay the same.

The checks themselves are sound here; what they print when they fail is the weak part. GoogleTest prints the text after `<<` only on failure, so a person always reads it next to a broken expectation. Several of these texts state the rule that was meant to hold. If the `Rms` of a sound is 0.03, the check against 0.05 fails and prints "plainly audible", which is the opposite of what happened.

The same thing happens in other places. An effect of 3 seconds fails `EXPECT_LE(s.seconds, 2.5)` with "effects are short", and a sample at full scale fails the `Peak` check with "headroom: no sample at full scale". If soundgen accepts an empty argument list, the message is "no folder: usage". Each of these makes sense as a comment on the code, but on a failing line it misleads. I want each of them to name the fault.

The second problem is the -1. A clip's volume is read with `clip.value("volume", -1.0)`, and the bank's own entries use the same figure for a missing volume or length. That is a good way to make an incomplete entry fail. However, the output then reads as though somebody had typed -1 into bank.json, and a maintainer who searches the file for it finds nothing.

Take a music entry with no "volume" key. At present `EXPECT_GT(s.volume, 0.0)` fails and reports -1 against 0, with no further text. With the new message the same failure also says that "volume" is missing, or set to -1. I keep the second half because the test cannot distinguish an absent key from a literal -1, and the message should not claim more than the value proves. A volume of 0 gets the other wording, that "volume" is too low and must be above 0.

Three lower bounds in the entry loop and one in the clip loop need this distinction, so a small function, `TooLow`, builds the text from the key, the value and the bound. The upper bounds do not need it, because -1 can never exceed 1, 2.5 or 16, and plain strings are enough there. I could instead carry a "was it present" flag in `BankSound`, or use optional values. That would change how the bank is read and every check that uses those fields, only to improve a sentence, so I leave the reading alone.

`TooLow` has to sit outside the `TH_SOUNDGEN` block, because the bank test uses it in every build. It is called in the bank test regardless of whether soundgen exists, so it cannot become an unused function in a build without the tool. The comparison with -1.0 is exact, and that is safe because the default is the same literal and no arithmetic touches it in between.

In the groups under "banks", the unknown-sound check prints only the clip's JSON, and the volume check prints nothing of the clip at all. A group can hold several clips, and the trace names only the bank and the group, so a bad volume there does not say which clip is at fault. I print the clip in both cases. I also read the volume into a local variable, so that the value tested and the value described are the same one.

For the rendered files, the messages about the two ends currently say just "channel 0" or "channel 1". The printed expression does tell `first` from `last`, but the consequence is explained only in the comment above the loop. Suppose a mono effect ends on the sample -0.03125. The present output gives the absolute value 0.03125 against 0.01 and the words "channel 0". The new text says that channel 0 ends at -0.03125 instead of at rest, so it clicks. For music the last part says that it jumps where the loop comes round.

The comparison of two soundgen runs deserves more than a reworded sentence, because "the two runs differ" gives no starting point. A difference near the start of the file suggests a header or stream identifier, while one further in suggests the audio itself. I therefore read the second file into its own vector and report the first differing byte along with both sizes. `std::mismatch` with both end iterators handles files of unequal length, and `<algorithm>` is probably already included for calls like this, which I still have to check before relying on it.

The edge cases of that report work out well. If the second run did not write the file, its vector is empty, so a first file of 5000 bytes gives byte 0 with 5000 and 0 bytes, which points straight at the absent file. If one file is a prefix of the other, the position equals the shorter length. The first vector is known to have content by then, because the assertion before it stops the test otherwise, and that assertion now says that the first run left the file out or empty.

I considered printing the raw bytes by comparing the vectors with `EXPECT_EQ`. GoogleTest would then list the opening elements of both containers, which for an encoded audio file is noise and would probably cut off before the interesting position. Keeping `EXPECT_TRUE(a == b)` with a computed message is shorter to read and leaves the check as strict as it is.

No bound, comparison or assertion kind changes, so whatever passes today still passes and whatever fails today still fails. The message operands are evaluated only after a failure, so `std::mismatch` and `clip.dump()` cost nothing in a passing run. I do not plan a test for the wording itself, since these are diagnostics of a test. The useful manual check is to remove a "volume" from a local copy of the bank and read the result.

@@ -51,6 +51,14 @@
                            entry.value("seconds", -1.0), entry.value("loop", false)});
     }
     return out;
+}
+
+// What is wrong with a number of the bank that is too low. A missing one is read as -1, which
+// nobody would find in bank.json, so the message says that it is missing.
+std::string TooLow(const char* key, double value, const char* bound) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (value == -1.0) return quoted + " is missing, or set to -1";
+    return quoted + " is too low: " + bound;
 }
 
 TEST(AudioBankTest, NamesEverySoundOnceWithAVolumeAndItsGroupsOnlyKnownSounds) {
@@ -65,16 +73,16 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(names.insert(s.name).second) << "named twice";
         EXPECT_TRUE(files.insert(s.file).second) << "a file used twice";
-        EXPECT_EQ(s.file, s.name + ".ogg");
-        EXPECT_GT(s.volume, 0.0);
-        EXPECT_LE(s.volume, 1.0);
-        EXPECT_EQ(s.loop, s.music) << "music loops, effects play once";
+        EXPECT_EQ(s.file, s.name + ".ogg") << "\"file\" is missing or is not the entry's name with .ogg";
+        EXPECT_GT(s.volume, 0.0) << TooLow("volume", s.volume, "it must be above 0");
+        EXPECT_LE(s.volume, 1.0) << "\"volume\" is too high: it must be at most 1";
+        EXPECT_EQ(s.loop, s.music) << (s.music ? "music without \"loop\": true" : "an effect with \"loop\": true");
         if (s.music) {
-            EXPECT_GE(s.seconds, 8.0);
-            EXPECT_LE(s.seconds, 16.0);
+            EXPECT_GE(s.seconds, 8.0) << TooLow("seconds", s.seconds, "music must last at least 8");
+            EXPECT_LE(s.seconds, 16.0) << "\"seconds\" is too high: music must last at most 16";
         } else {
-            EXPECT_GT(s.seconds, 0.0);
-            EXPECT_LE(s.seconds, 2.5) << "effects are short";
+            EXPECT_GT(s.seconds, 0.0) << TooLow("seconds", s.seconds, "it must be above 0");
+            EXPECT_LE(s.seconds, 2.5) << "\"seconds\" is too high: an effect must last at most 2.5";
         }
     }
     ASSERT_TRUE(bank.contains("banks"));
@@ -83,11 +91,13 @@
     for (const auto& [bankName, groups] : bank["banks"].items())
         for (const auto& [group, clips] : groups.items()) {
             SCOPED_TRACE(bankName + "/" + group);
-            ASSERT_TRUE(clips.is_array());
-            EXPECT_FALSE(clips.empty());
+            ASSERT_TRUE(clips.is_array()) << "the group is not an array of clips";
+            EXPECT_FALSE(clips.empty()) << "the group has no clips";
             for (const auto& clip : clips) {
-                EXPECT_EQ(names.count(clip.value("sound", "")), 1u) << clip.dump();
-                EXPECT_GT(clip.value("volume", -1.0), 0.0);
+                EXPECT_EQ(names.count(clip.value("sound", "")), 1u)
+                    << "\"sound\" is missing or names no entry of \"music\" or \"sfx\", in " << clip.dump();
+                const double volume = clip.value("volume", -1.0);
+                EXPECT_GT(volume, 0.0) << TooLow("volume", volume, "it must be above 0") << ", in " << clip.dump();
             }
         }
 }
@@ -99,16 +109,17 @@
     for (const BankSound& s : sounds) {
         SCOPED_TRACE(s.name);
         AudioClipPtr clip = SoundFile::Load(openal_test::GeneratedDir() / s.file);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->channels(), s.music ? 2 : 1) << "music in stereo, effects in mono";
+        ASSERT_NE(clip, nullptr) << s.file << " is missing or cannot be decoded";
+        EXPECT_EQ(clip->frequency(), 44100) << "the sample rate is not 44100 Hz";
+        EXPECT_EQ(clip->channels(), s.music ? 2 : 1) << (s.music ? "music not in stereo" : "an effect not in mono");
         // One sample frame of slack, about 0.00002 s, so the bank's figure has to match the
         // rendered length almost exactly.
-        EXPECT_NEAR(clip->length(), s.seconds, 1.0 / 44100);
+        EXPECT_NEAR(clip->length(), s.seconds, 1.0 / 44100)
+            << "the file does not last the \"seconds\" that bank.json gives";
 
         const std::vector<float>& samples = clip->samples();
-        EXPECT_GT(openal_test::Rms(samples, clip->channels()), 0.05) << "plainly audible";
-        EXPECT_LT(openal_test::Peak(samples), 0.95f) << "headroom: no sample at full scale";
+        EXPECT_GT(openal_test::Rms(samples, clip->channels()), 0.05) << "too quiet to be plainly heard";
+        EXPECT_LT(openal_test::Peak(samples), 0.95f) << "too loud: a sample at or near full scale, no headroom";
         // Every sound starts and ends at rest, so it neither clicks nor, for
         // music, jumps where the loop comes round.
         const int channels = clip->channels();
@@ -117,8 +128,11 @@
         for (int c = 0; c < channels; ++c) {
             const float first = samples[static_cast<std::size_t>(c)];
             const float last = samples[samples.size() - static_cast<std::size_t>(channels - c)];
-            EXPECT_LT(std::fabs(first), 0.01f) << "channel " << c;
-            EXPECT_LT(std::fabs(last), 0.01f) << "channel " << c;
+            EXPECT_LT(std::fabs(first), 0.01f)
+                << "channel " << c << " starts at " << first << " instead of at rest, so it clicks";
+            EXPECT_LT(std::fabs(last), 0.01f)
+                << "channel " << c << " ends at " << last << " instead of at rest, so it "
+                << (s.music ? "jumps where the loop comes round" : "clicks");
         }
         // It begins at once: the first quarter is already well heard.
         EXPECT_GT(openal_test::Rms(samples, channels, 0, static_cast<long>(clip->lengthSamples() / 4)), 0.02)
@@ -172,8 +186,13 @@
         const std::vector<std::uint8_t> a = Bytes(first / s.file);
         // Two missing files would compare equal, so the first must have content before the
         // comparison means anything.
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == Bytes(second / s.file)) << "the two runs differ";
+        ASSERT_FALSE(a.empty()) << "the first run left it out or empty";
+        const std::vector<std::uint8_t> b = Bytes(second / s.file);
+        // Bytes count from 0. Where one file is the beginning of the other, the position given is
+        // the length of the shorter one; a file the second run left out has 0 bytes.
+        EXPECT_TRUE(a == b) << "the two runs first differ at byte "
+                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() << " ("
+                            << a.size() << " and " << b.size() << " bytes long)";
         ++compared;
     }
     // Guards against an empty bank, with which the loop would pass having compared nothing.
@@ -184,9 +203,11 @@
     const openal_test::ScratchDir dir;
     // The good name comes first, so a tool that checked names one by one as it wrote would already
     // have left hop.wav behind.
-    EXPECT_NE(RunSoundgen("'" + dir.path().string() + "' hop.wav no_such_sound.wav"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hop.wav")) << "nothing is written when a name is wrong";
-    EXPECT_NE(RunSoundgen(""), 0) << "no folder: usage";
+    EXPECT_NE(RunSoundgen("'" + dir.path().string() + "' hop.wav no_such_sound.wav"), 0)
+        << "soundgen reported success for no_such_sound.wav";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hop.wav"))
+        << "hop.wav was written although the name after it is wrong";
+    EXPECT_NE(RunSoundgen(""), 0) << "soundgen reported success without a folder to write to";
 }
 #endif
 
